`WaitServingMainThread` does not respect its `poll` interval while calls are queued. On the main thread it empties the whole queue before it looks at `done()`, so workers that keep queuing calls can hold up a wait whose condition already holds. On another thread, a call that is still queued makes the wait return at once, so the loop spins until the main thread takes it. Calls should be served in bounded turns of about one `poll`, and a thread that cannot serve them should sleep between checks. `ProcessMainThreadCalls` must still run the queue until it is empty.

On the main thread, each pass of `WaitServingMainThread` calls `ProcessMainThreadCalls` and then evaluates `done()`. The serving loop leaves only when it finds `q.calls` empty. If other threads queue calls as quickly as the main thread runs them, that moment may not come for a long time, and `done()` is not consulted meanwhile. The header says that `done()` is checked at least every `poll`, so a busy queue breaks what callers are told. The player waits this way for a stream to open, and FFmpeg log messages also travel through this queue, so a burst of calls during such a wait is probably realistic.

The opposite problem exists on any other thread. There `pump` is false, so the pass serves nothing, yet the wait uses the same predicate, `!q.calls.empty()`. While a call sits in the queue the predicate is already true, `wait_for` returns without sleeping, and the loop goes straight round again. The thread burns a core and keeps taking `q.lock`, which the main thread needs in order to pop the very call that would end the spinning.

I want both sides to follow `poll`. For the main thread, I give the serving loop a deadline and let the wait pass `now() + poll`. `ProcessMainThreadCalls` uses the same loop with `time_point::max()`, so it still ends only on an empty queue and still answers whether anything ran. The loop keeps the `QUORLANE_CHECK` on the calling thread, so both entry points stay guarded. It goes into an unnamed namespace under the name `ServeCallsUntil`, because callers have no need for it.

The obvious alternative is to evaluate `done()` after each call. I reject it because it would change ordinary short waits: a worker might post three quick calls and set a flag, and the wait would then return after the first call with two still queued. Today one pass runs all three before `done()` is asked. With a deadline, a burst that fits within `poll` is still drained first, and only a longer one is split.

The deadline check stands at the top of the loop and applies only when `any` is true. Each pass therefore runs at least one call if one is queued, even when `poll` is zero and the deadline has passed at once. Without that condition, a zero `poll` could leave the main thread looping without ever serving a worker. The deadline is read between calls and cannot interrupt one, so a single call that runs longer than `poll` still delays the check by its own duration.

Suppose `poll` is 10 ms and 100 calls of 2 ms each are queued while `done()` already holds. The present lines run all 100, so the first check comes after about 200 ms. With the deadline, the pass stops after about five calls, `done()` is checked at roughly 10 ms, and the wait returns. If `done()` were still false, the predicate would see a non-empty queue and the next pass would start immediately, so splitting the work adds no sleep.

Now take a wait on another thread with the same `poll`, while one queued call waits 50 ms for a busy main thread. At present that thread evaluates `done()` continuously for those 50 ms. With a plain timed wait on `q.queued` it checks about five times, plus once for each notification or spurious wake. A call queued just before the thread starts waiting gives no early wake, but the timeout bounds the delay.

Returning with calls still queued is not a new situation, since a worker can already queue one just after the last pass. The leftovers keep their order and run at the next pump, and in the GUI the waker has already been invoked for them. A test should keep the queue fed from a worker and require the wait to return once its flag is set, then call `ProcessMainThreadCalls` and check that the rest ran in order. A second case should use a zero `poll`, and a third should count the `done()` evaluations on a non-main thread while a call is pending.

@@ -3,7 +3,9 @@
  * records. Another thread appends a record under the lock and signals both the queued condition
  * and the optional waker. A waiting caller then sleeps on finished until its record is marked
  * done. ProcessMainThreadCalls pops one record at a time and runs it outside the lock, so a
- * running call may queue more. Until SetMainThread runs, every call executes inline on its caller.
+ * running call may queue more. WaitServingMainThread serves the queue in turns of about one poll
+ * interval, so a steady stream of calls cannot keep it from checking its condition. Until
+ * SetMainThread runs, every call executes inline on its caller.
  */
 #include "MainThread.h"
 
@@ -94,12 +96,18 @@
     if (waker) waker();
 }
 
-bool ProcessMainThreadCalls()
+namespace {
+
+// Runs queued calls in order until the queue is empty or the deadline has passed; answers whether
+// any ran. The deadline is read between calls and never interrupts one. At least one queued call
+// runs even when the deadline has already passed, so a zero poll still makes progress.
+bool ServeCallsUntil(std::chrono::steady_clock::time_point deadline)
 {
     QUORLANE_CHECK(IsMainThread());
     CallQueue& q = Queue();
     bool any = false;
     for (;;) {
+        if (any && std::chrono::steady_clock::now() >= deadline) break;
         PendingCall* call;
         {
             std::lock_guard guard(q.lock);
@@ -134,6 +142,14 @@
     return any;
 }
 
+}  // namespace
+
+bool ProcessMainThreadCalls()
+{
+    // No deadline: the queue is served until it is empty.
+    return ServeCallsUntil(std::chrono::steady_clock::time_point::max());
+}
+
 void SetMainThreadWaker(std::function<void()> waker)
 {
     CallQueue& q = Queue();
@@ -146,12 +162,18 @@
     CallQueue& q = Queue();
     const bool pump = IsMainThread();
     for (;;) {
-        if (pump) ProcessMainThreadCalls();
+        // Calls left over when the turn ends stay queued, in order, for the next pass or pump.
+        if (pump) ServeCallsUntil(std::chrono::steady_clock::now() + poll);
         if (done()) return;
         std::unique_lock guard(q.lock);
-        // Wakes early once calls are queued so the next pass serves them. A thread other than the
-        // main one only rechecks done after each wake or timeout.
-        q.queued.wait_for(guard, poll, [&] { return !q.calls.empty(); });
+        if (pump) {
+            // Wakes early once calls are queued so the next pass serves them.
+            q.queued.wait_for(guard, poll, [&] { return !q.calls.empty(); });
+        } else {
+            // This thread cannot serve the queue, so a call still in it is no reason to skip the
+            // sleep: done is rechecked after each wake or timeout.
+            q.queued.wait_for(guard, poll);
+        }
     }
 }
 
